The USB host stream tests mostly stop at the failure they provoke. A time-out, a cancel, a stalled write, a close or a failed open is checked, but no test then uses the same stream again. A wake-up or error left behind would go unnoticed, although an instrument link has to carry on after such events. Please check that the stream works again after each of these. Also cover a cancel with no read in progress, a cancel that comes before the read while a cancel scope is held, and a second open on an open stream.

The tests here drive the stream into an interruption and check how it shows, but they end there. The time-out test finishes on the upper bound of 150 + 2000 ms, the cancel test on IsTimeout(), the stalled write on ERROR_TIMEOUT, and the close test on the CFileException from a read. None of them asks the next question, which is whether the same stream still carries data.

That question matters because the stream keeps state between operations. It holds an error code, a wake-up that Cancel raises, and handles for the device and its two pipes. The interface promises that every operation first clears the kept error, and that the last wait to leave takes a raised wake-up back. If either promise broke, the present checks would probably still pass, since each looks only at the operation that failed.

The recovery check is the same each time, so I put it in the fixture as ExpectReadWorks. It queues one packet of 8 bytes, reads 8 bytes, and expects the count, the content and a kept error of 0. Comparing the content matters as well as the count, because it shows that the read received this packet. I prefer a helper to repeating the lines, as six tests need it. The members keep their order, so the device is still made before the stream and destroyed after it.

Take the time-out test as a first example. Today a read of 8 bytes returns 0 after about 150 ms, IsTimeout() is true, and the test is over. With the extra step a packet of 8 bytes follows, and the next read must return 8 with GetError() at 0. A stream that kept its old time-out code would pass today and fail then.

The cancel test gets the same ending, and there the wake-up is what counts. If the raise stayed pending after read.get(), the following read could end early with nothing. The time-outs in that test are -1, so I have to consider a hang. The packet is queued before the read starts and holds exactly the 8 bytes asked for, so a working read has nothing to wait for. In the branch where the cancel did not end the read, the rescue packet of 8 bytes is used up by that read, so it does not mix with the new one.

Two further cases belong to the cancel contract. The first is a cancel with no read in progress, which the wake signal is documented to drop. Checking only that a later read brings data would be weak, because a transfer might hand out a waiting packet before it looks at the wake-up. I therefore let the next read find nothing and require it to last at least 145 ms of its 150 ms time-out. A stale raise would end it almost at once and fail that bound. The margin is the one the time-out test already uses.

The second is the opposite case. A thread that holds a CCancelScope must not lose a cancel that arrives before its read begins to wait. The test takes the scope, cancels, and only then starts a read with a time-out of -1. The read has to end within kCancelledReadEnds and return 0. This depends on the USB stream naming its wake signal to the base class. Its header holds such a signal and the interface asks for this of transports whose waits Cancel ends, so it probably does, but its constructor is the place to check if the test fails.

I run that read through std::async, as the existing cancel test does, and not directly in the test body. A direct call would hang the whole run if the cancel were lost. With the future, a lost cancel shows as a failed expectation, and a queued packet then frees the reader. The scope sits in its own block, so that it has ended before ExpectReadWorks runs. The last check then also shows that the raise is taken back with the scope.

For the stalled device, I release the stall and repeat the write of 10 bytes. Where the stalled write returns 0 and keeps ERROR_TIMEOUT, the repeated one must return 10 and leave GetError() at 0. I check the count and the error and leave the fake's collected bytes alone. The fake's header does not say whether Written() hands out a copy or empties its store, and I do not want this check to depend on that.

After the close, Reopen is the natural way back, since it uses the stored path and flags. I expect it to return true, with one open device and two open pipes on the fake, and then a working read. The pipe count is useful by itself, because it shows that both directions came back and not just the read pipe that the following read exercises.

A second Open on an open stream is a related case. The interface says that it returns false, keeps 50, and stores the name and flags only when the stream is not open. I ask for OPEN_READ alone in that second call so that a wrongly stored flag word would show. The flags must still be OPEN_READ | OPEN_WRITE, and the fake must still count one device and two pipes. ERROR_NOT_SUPPORTED is the name for 50, so I use it in the check.

The unknown-path test ends with the listing, and I let the same stream then open the fake's real path. That comes after the listing so that the listing check still runs with nothing opened. It shows that a failed open leaves no state that blocks a good one. I leave out assertions on codes that the interface does not settle, such as the exact code that a timed-out read keeps. The opening comment also has to mention the recovery checks, because its summary covers only counts, timings and errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the USB host stream against a fake device: the fixture opens the stream on the fake's path
  * before each test, and the tests queue packets into the fake or read its writes back, then check
- * counts, timings and errors on the stream. The device member is declared first, so it is made
+ * counts, timings and errors on the stream. After a time-out, a cancel, a close or a refused open
+ * they also check that the stream can be used again. The device member is declared first, so it is made
  * before the stream and destroyed after it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 class UsbHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_stream.Open(CFakeUsbDevice::kPath, OPEN_READ | OPEN_WRITE)); }
+  // Queues one packet and reads it whole: whatever came before left the stream fit for use.
+  void ExpectReadWorks() {
+    const auto data = PeerSockets::Pattern(8);
+    m_device.QueuePacket(data);
+    std::vector<BYTE> received(8);
+    EXPECT_EQ(m_stream.Read(received.data(), 8), 8);
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(m_stream.GetError(), 0);
+  }
   CFakeUsbDevice m_device;
   CUsbHostStream m_stream;
 };
@@ -52,6 +62,8 @@
   EXPECT_GE(ElapsedMs(start), 145);
   // Not waiting for ever; a busy machine may wake the reader late.
   EXPECT_LT(ElapsedMs(start), 150 + 2000);
+  // The next read starts afresh, without the kept time-out.
+  ExpectReadWorks();
 }
 
 TEST_F(UsbHost, CancelEndsAReadThatWaitsForever) {
@@ -71,6 +83,38 @@
   // The cancelled read shows on the stream as a time-out; it raises nothing, or read.get() would
   // rethrow it.
   EXPECT_TRUE(m_stream.IsTimeout());
+  // The cancel ended that read only.
+  ExpectReadWorks();
+}
+
+TEST_F(UsbHost, ACancelWithNoReadInProgressIsDropped) {
+  ASSERT_TRUE(m_stream.SetTimeouts(150, 100));
+  m_stream.Cancel();
+  BYTE buffer[8];
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(m_stream.Read(buffer, 8), 0);
+  // A cancel left pending would end this read at once instead of after its 150 ms.
+  EXPECT_GE(ElapsedMs(start), 145);
+  ExpectReadWorks();
+}
+
+TEST_F(UsbHost, ACancelScopeKeepsACancelForTheReadThatFollows) {
+  ASSERT_TRUE(m_stream.SetTimeouts(-1, -1));
+  {
+    CIoStream::CCancelScope scope(m_stream);
+    m_stream.Cancel();
+    auto read = std::async(std::launch::async, [&] {
+      BYTE buffer[8];
+      return m_stream.Read(buffer, 8);
+    });
+    const bool ended = read.wait_for(kCancelledReadEnds) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the cancel before the read was lost";
+    // Data ends a read that the cancel did not reach.
+    if (!ended) m_device.QueuePacket(std::vector<BYTE>(8));
+    EXPECT_EQ(read.get(), 0);
+  }
+  // The cancel goes with the scope.
+  ExpectReadWorks();
 }
 
 TEST_F(UsbHost, WritesGoOutAndAStalledDeviceTimesOut) {
@@ -82,6 +126,10 @@
   // With the device stalled, the 80 ms write time-out ends the write with nothing taken.
   EXPECT_EQ(m_stream.Write(data.data(), 10), 0);
   EXPECT_EQ(m_stream.GetError(), ERROR_TIMEOUT);
+  // Once the device accepts data again, the same write goes out and clears the time-out.
+  m_device.SetStalled(false);
+  EXPECT_EQ(m_stream.Write(data.data(), 10), 10);
+  EXPECT_EQ(m_stream.GetError(), 0);
 }
 
 TEST_F(UsbHost, CloseReleasesPipesAndDevice) {
@@ -94,6 +142,20 @@
   BYTE byte = 0;
   // A read on a closed stream raises instead of returning 0.
   EXPECT_THROW(m_stream.Read(&byte, 1), CFileException);
+  // The stored path and flags bring back the device and both pipes.
+  ASSERT_TRUE(m_stream.Reopen());
+  EXPECT_EQ(m_device.OpenDevices(), 1);
+  EXPECT_EQ(m_device.OpenPipes(), 2);
+  ExpectReadWorks();
+}
+
+TEST_F(UsbHost, ASecondOpenIsRefusedAndLeavesTheFirstAsItWas) {
+  EXPECT_FALSE(m_stream.Open(CFakeUsbDevice::kPath, OPEN_READ));
+  EXPECT_EQ(m_stream.GetError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(m_stream.GetOpenFlags(), DWORD(OPEN_READ | OPEN_WRITE));
+  EXPECT_EQ(m_device.OpenDevices(), 1);
+  EXPECT_EQ(m_device.OpenPipes(), 2);
+  ExpectReadWorks();
 }
 
 TEST(UsbHostOpen, AnUnknownPathRaisesAndLeavesTheStreamClosed) {
@@ -110,4 +172,8 @@
   std::vector<CString> paths;
   ASSERT_TRUE(ListUsbHostDevices(paths));
   EXPECT_EQ(paths, std::vector<CString>{CString(u"/dev/bus/usb/001/042")});
+  // The same stream still opens the device that is there.
+  EXPECT_TRUE(stream.Open(CFakeUsbDevice::kPath, OPEN_READ | OPEN_WRITE));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(device.OpenPipes(), 2);
 }
